A screen file whose "languages" list repeats a code, such as ["E", "J", "E"], loads today as if the list were fine, so a mistyped code goes unnoticed and its language is missing. Loading such a file should fail, naming the file, the field and the repeated code.

`LanguageCodes` only checks that each entry of the list is a text, then appends it to `codes`. A repeated code therefore comes through twice. In `LoadFile` each code becomes the screen name `base + code`, and the clash test fails only when the known entry belongs to another file. The second occurrence finds an entry whose `file` equals `named`, so it passes as no clash and the entry is replaced. The likely cause of a repeat is a copied code that was never changed, so the language that the author meant has no screen and no message says so.

I want to refuse the repeat where the list is read. Tightening the clash test instead would be wrong: an entry from the same file is also what a second `LoadFile` of that file meets, and that should keep working. Dropping the repeat quietly would hide the same mistake. Refusal also matches `ParseJson`, which already rejects a key that comes twice in one object.

Take a file with the base name "Title" and the codes "E", "J", "E". At present `codes` holds all three, "TitleE" is made twice, and loading can succeed with two distinct screens. With the check, the third entry is found in `codes` and the result is a failure ending in `field "languages": the code "E" is listed twice`. The codes "E" and "J" still come back in that order. The comparison is exact, so "E" and "e" remain two codes, and a single empty code is still accepted. A linear `std::find` is enough, because the list is short in practice and each code costs a whole trial build anyway.

Content that repeats a code now stops `LoadFolder`, which is the intended difference. The comment on the clash test has to say that a same-file entry comes from an earlier reading, since a repeated code can no longer be the reason. A test should pin down the message for a repeated code, the unchanged result for distinct codes, and that loading one file twice still succeeds.

@@ -247,7 +247,8 @@
 
 namespace {
 
-// The screen names of one file, "" alone for a file without languages; `named` is the file's.
+// The language codes of one file, each once and in the file's order, or "" alone for a file
+// without languages; `named` is the file as errors name it.
 Result<std::vector<std::string>> LanguageCodes(const Json& json, const std::string& named) {
   std::vector<std::string> codes{""};
   auto languages = json.find("languages");
@@ -258,7 +259,12 @@
   codes.clear();
   for (const Json& code : *languages) {
     if (!code.is_string()) return Failure{named + ", field \"languages\": expected texts"};
-    codes.push_back(code.get<std::string>());
+    std::string text = code.get<std::string>();
+    // A repeated code would only make the same screen again. It is most likely a slip for another
+    // code, whose screen would then be missing without a word.
+    if (std::find(codes.begin(), codes.end(), text) != codes.end())
+      return Failure{named + ", field \"languages\": the code \"" + text + "\" is listed twice"};
+    codes.push_back(std::move(text));
   }
   return codes;
 }
@@ -292,7 +298,8 @@
     // A file Menu.json with the codes "en" and "de" makes the screens "Menuen" and "Menude";
     // without languages the code is empty and the name stays "Menu".
     const std::string screen = base + code;
-    // An entry from this same file is no clash and is replaced below.
+    // The codes of one file differ, so an entry from this same file was left by an earlier reading
+    // of it; that is no clash, and the entry is replaced below.
     if (auto known = screens_.find(screen); known != screens_.end() && known->second.file != named)
       return Failure{named + ": the screen \"" + screen + "\" is already made by " +
                      known->second.file};
